The changed area of a frame is taken from everything between the first and the last differing corner of a window's draw list. A small change near each end of a list therefore counts whatever is drawn between them, even if none of that changed. Also, a triangle with one moved corner can count by that corner alone, so part of it may stay stale on screen. When a list has as many corners as before, the area should come from the triangles that differ. A differing triangle should always count whole. Lists whose corner count changed may still count their whole middle.

`changed_part` works out where a draw list differs from the one kept for the frame on screen. It walks both lists from the front while the corners agree, which gives `head`, then from the back, which gives `tail`. Everything between the two goes to `cover`, which grows one box around it. The window code calls `changed_area` with a pixel limit and paints the whole frame when the area reaches that limit, so the quality of this box decides how much work a small change costs.

The first weakness is that the middle is treated as one block. The common beginning and end only help when the changes sit next to each other in drawing order. Two small changes that are far apart in that order pull in everything drawn between them, wherever it lies in the window.

A concrete case is one list with three filled rectangles: a counter from (10, 10) to (30, 20), a body from (0, 40) to (800, 600), and a button from (770, 10) to (790, 20). That makes 18 corners. If the counter and the button change colour, `head` and `tail` are both 0 today, and all 18 corners are covered. The box grows to (0, 10)–(800, 600), although the body is identical in both frames.

The second weakness goes the other way. `same_corner` compares single corners, so `head` can stop inside a triangle. Take one triangle with corners (100, 100), (200, 100) and (150, 120), whose last corner moves to (150, 180). The first two corners agree, `head` becomes 2, and only the last corner is covered in each list. The resulting box runs from (150, 120) to (150, 180) and has no width, while the picture changes well to the left and right of it.

The second problem has a simple cause: the unit of comparison is a corner, but the unit that paints pixels is a triangle. So I compare triangles. `same_triangle` checks the texture and the clip rectangle once and then all three vertices, and `head` and `tail` advance by 3. ImGui's commands hold triangle lists with an element count that is a multiple of 3, so a triangle never straddles two spans and the steps stay aligned from either end.

For lists with equal corner counts I go further and compare each triangle with the one at the same place in the drawing order. This is sound because a pixel outside all differing triangles receives the same sequence of identical triangles in both frames, so it ends up the same. Equal counts are also the common result of a colour change or of a shape that moves without changing its kind, which is where distant small changes are most likely to appear.

With unequal counts there is no such pairing. One inserted rectangle shifts every later triangle by 6 corners, and a comparison by position would report all of them as changed. The common beginning and end handle a single insertion well, so I keep that method for this case. A real sequence alignment could split that middle too, but it would cost much more on long lists and is not needed here.

In the three-rectangle example, the new `cover_changed` finds two runs of changed triangles, corners 0 to 5 and corners 12 to 17. The box becomes (10, 10)–(790, 20), so the body no longer counts. It is still one box, so the strip between the counter and the button is included. Returning several rectangles would change what `changed_area` gives its callers, and I leave that alone.

In the single-triangle example, the only triangle differs, so all its corners are covered in both lists. The box becomes (100, 100)–(200, 180), which holds the old and the new shape. If a rectangle were also appended after that triangle, the counts would be 3 and 9 and the other path would apply. There `head` now stays 0 instead of stopping at 2, so the triangle counts whole there as well.

Comparing by position can never select more triangles than the stretch between the first and the last differing one. For equal counts the result is therefore no larger than what the beginning-and-end method gives when it works in whole triangles. Compared with today, the box can grow only where a triangle was covered partly, and that growth is exactly the part missing now.

Scrolling deserves care, because it can change every corner of a long list. I join neighbouring changed triangles into one run before calling `cover`, so a full scroll still leads to one straight pass over the vertices of each list. The comparison does read the indices once on the way. For triangles that moved, it normally fails at the first vertex, so I accept that cost in exchange for a smaller area in the other cases.

Many short runs raise a different cost: `cover` starts from the first span every time. I give it the span to start from and let it stop at the first span that begins at or after the end of the range. `span_of` finds the span of a corner by moving forward from a known one, and it steps over empty spans because their end equals their beginning. The front walk in `changed_part` can use the same helper instead of its own skipping.

`cover` takes every vertex between the lowest and the highest index of a range. For a run that begins inside a larger shape, this may include vertices of that shape which did not change. The box may then be somewhat larger than the run needs, but never smaller. I keep this behaviour and adjust the comment, because choosing exact corners would mean reading each vertex through the indices.

Tests should pin down both examples: that the unchanged body between two recoloured rectangles stays out of the area, and that a triangle with one moved corner is covered whole. A third case should add a rectangle after such a triangle to exercise unequal counts. It is also worth checking changes that lie in different commands of one list, because `cover_changed` then has to step through the spans of each list separately. Identical lists must still give an empty area, which follows because no triangle differs and `cover` is never called.

@@ -32,23 +32,34 @@
     spans.push_back({c.clip, c.texture, c.vtx_offset, c.idx_offset, total, c.elements});
     total += c.elements;
   }
+  // The index of the span that holds corner `k` (below `total`), which is span `i` or a later one.
+  std::size_t span_of(std::size_t k, std::size_t i) const {
+    while (k >= spans[i].first + spans[i].count) ++i;
+    return i;
+  }
   const ImDrawVert& vertex(const Span& s, std::size_t k) const {
     return vertices[s.vtx_offset + indices[s.idx_offset + (k - s.first)]];
   }
 };
 
-bool same_corner(const Corners& a, const Corners::Span& sa, std::size_t ka, const Corners& b,
-                 const Corners::Span& sb, std::size_t kb) {
+// Whether the triangles whose first corners are `ka` and `kb` paint the same. ImGui's commands hold whole
+// triangles, so the three corners of one are always in the same span.
+bool same_triangle(const Corners& a, const Corners::Span& sa, std::size_t ka, const Corners& b,
+                   const Corners::Span& sb, std::size_t kb) {
   if (sa.texture != sb.texture || std::memcmp(&sa.clip, &sb.clip, sizeof(ImVec4)) != 0) return false;
-  return std::memcmp(&a.vertex(sa, ka), &b.vertex(sb, kb), sizeof(ImDrawVert)) == 0;
-}
-
-// Grows `box` by the corners [from, to) of `c`, each held inside its command's clip rectangle. It takes
-// every vertex between the lowest and the highest index the corners use (ImGui adds a shape's vertices
-// and indices together, so these are the corners' own, and at most a few more): a scroll changes every
-// corner of a long list, and a straight pass over the vertices costs a fraction of one through the indices.
-void cover(const Corners& c, std::size_t from, std::size_t to, ImVec4& box) {
-  for (const Corners::Span& s : c.spans) {
+  for (std::size_t n = 0; n < 3; ++n)
+    if (std::memcmp(&a.vertex(sa, ka + n), &b.vertex(sb, kb + n), sizeof(ImDrawVert)) != 0) return false;
+  return true;
+}
+
+// Grows `box` by the corners [from, to) of `c`, each held inside its command's clip rectangle. The corners
+// are in span `span` and later ones. It takes every vertex between the lowest and the highest index the
+// corners use (ImGui adds a shape's vertices and indices together, so these are the corners' own, and at
+// most others of the same shapes): a scroll changes every corner of a long list, and a straight pass over
+// the vertices costs a fraction of one through the indices.
+void cover(const Corners& c, std::size_t span, std::size_t from, std::size_t to, ImVec4& box) {
+  for (; span < c.spans.size() && c.spans[span].first < to; ++span) {
+    const Corners::Span& s = c.spans[span];
     const std::size_t a = std::max(from, s.first);
     const std::size_t b = std::min(to, s.first + s.count);
     if (b <= a) continue;
@@ -78,26 +89,46 @@
   }
 }
 
-// The changed middle of two lists: everything between their longest common beginning and end.
+// Grows `box` by the triangles that differ between two lists with as many corners. Each is compared with
+// the one at the same place in the drawing order, so what is drawn between two changes does not count.
+void cover_changed(const Corners& was, const Corners& now, ImVec4& box) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  auto same_at = [&](std::size_t k) {
+    i = was.span_of(k, i);
+    j = now.span_of(k, j);
+    return same_triangle(was, was.spans[i], k, now, now.spans[j], k);
+  };
+  for (std::size_t k = 0; k < now.total; k += 3) {
+    if (same_at(k)) continue;
+    // Neighbouring changed triangles are covered together: a scroll may change all of them.
+    const std::size_t start = k;
+    const std::size_t was_span = i;
+    const std::size_t now_span = j;
+    do {
+      k += 3;
+    } while (k < now.total && !same_at(k));
+    cover(was, was_span, start, k, box);
+    cover(now, now_span, start, k, box);
+  }
+}
+
+// The changed part of two lists, in whole triangles: those that differ when both lists have as many, else
+// everything between their longest common beginning and end.
 void changed_part(const Corners& was, const Corners& now, ImVec4& box) {
+  if (was.total == now.total) {
+    cover_changed(was, now, box);
+    return;
+  }
   std::size_t head = 0;
   {
     std::size_t i = 0;
     std::size_t j = 0;
-    while (i < was.spans.size() && j < now.spans.size()) {
-      const Corners::Span& a = was.spans[i];
-      const Corners::Span& b = now.spans[j];
-      const std::size_t k = head;
-      if (k >= a.first + a.count) {
-        ++i;
-        continue;
-      }
-      if (k >= b.first + b.count) {
-        ++j;
-        continue;
-      }
-      if (!same_corner(was, a, k, now, b, k)) break;
-      ++head;
+    while (head < was.total && head < now.total) {
+      i = was.span_of(head, i);
+      j = now.span_of(head, j);
+      if (!same_triangle(was, was.spans[i], head, now, now.spans[j], head)) break;
+      head += 3;
     }
   }
   std::size_t tail = 0;
@@ -107,8 +138,9 @@
     while (i > 0 && j > 0 && tail < was.total - head && tail < now.total - head) {
       const Corners::Span& a = was.spans[i - 1];
       const Corners::Span& b = now.spans[j - 1];
-      const std::size_t ka = was.total - 1 - tail;
-      const std::size_t kb = now.total - 1 - tail;
+      // The first corners of the last triangles before the common end.
+      const std::size_t ka = was.total - 3 - tail;
+      const std::size_t kb = now.total - 3 - tail;
       if (ka < a.first) {
         --i;
         continue;
@@ -117,12 +149,12 @@
         --j;
         continue;
       }
-      if (!same_corner(was, a, ka, now, b, kb)) break;
-      ++tail;
-    }
-  }
-  cover(was, head, was.total - tail, box);
-  cover(now, head, now.total - tail, box);
+      if (!same_triangle(was, a, ka, now, b, kb)) break;
+      tail += 3;
+    }
+  }
+  cover(was, 0, head, was.total - tail, box);
+  cover(now, 0, head, now.total - tail, box);
 }
 
 }  // namespace
